Some Canvas tests pass on drawings that are plainly wrong. The check on where text starts accepts glyphs far to the right of the requested point. The check on the text cell accepts a cell with no text on it, or one with blended pixels, although its comment says that each pixel is glyph or background. The check on the scaled picture accepts holes and stray colours inside a quarter. Please make these tests fail in such cases, so that a pass shows that the drawing is right. Canvas itself should stay as it is, and no existing check should become weaker.

The weak spots share one cause: a check measures something looser than its comment or its test name promises. A bounding box fixes only the outermost pixels of a colour, and "not white" accepts any colour other than white. Neither one says much about the pixels in between, so a broken drawing can meet these conditions while looking wrong on screen.

The horizontal check on the text is the simplest case. It is QVERIFY(glyphs.left() >= 200), which has no upper limit. If textOut painted the cell at x = 200 but drew the letters from x = 230, the value 230 would satisfy it. The vertical check just above it already has both a lower and an upper bound, so the horizontal one should follow the same pattern. The natural limit is the advance of the first letter, because the ink of an H starts within its own advance. With an advance of about 12 pixels at this size, a start at 201 passes and a start at 230 fails. I also want the failure message to print the x value, as the vertical check does for y.

I do not want to demand an exact left edge. The gap between the cell edge and the stem of the H depends on the font's bearing and on hinting, so a fixed number would tie the test to one font build. The advance comes from QFontMetrics for the same font, so the limit moves with whichever font is actually used.

The check on the text cell has two holes. It counts the pixels in the yellow box that are not white and compares that count with the area of the box. Suppose the cell is 34 by 18 pixels, which makes 612. If the background were painted after the text and covered it, all 612 pixels would be yellow, the count would be 612, and the test would pass with no text visible. If one glyph edge were blended to a dark yellow, the count would again be 612, although the comment says that every pixel is glyph or background.

I therefore want two statements there. The first asks for more than 20 black pixels inside the cell, so the plain yellow cell fails with a count of 0. The second asks that no pixel in the cell is neither black nor yellow, so the blended pixel gives 1 instead of 0 and fails. A white gap is also neither colour, so the second statement still covers what the present comparison catches, and replacing that comparison loses nothing. Both are needed, because a cell without text would meet the second statement on its own.

The pen colour test already uses this kind of condition, written as a lambda for blue and white. I would give the condition a name in the anonymous namespace and use it in both tests, so that the rule is written once. It can return a PixelTest, just as is and isNot do, and it captures its two colours by value, so it does not depend on the lifetime of its arguments. The pen colour test keeps the same condition, area and expected 0. ImageProbe.h would be another home for it, but only these tests need it so far.

In the scaling test, each colour is checked by its bounding box alone. If the pixel at (20, 35) inside the red quarter came out white, the red box would still be QRect(10, 20, 20, 30) and the check would pass. Counting red over the whole image gives 599 instead of 600 and fails. The four boxes do not overlap and each holds 600 pixels, so four full counts leave no room for a hole or a foreign colour. Smooth scaling should not be a concern, because blending would probably already shrink the boxes of exact colour.

All of this has to pass with Canvas as it stands. The exact black and yellow depend on the font being drawn without antialiasing, and the pen colour test already relies on that for blue and white. The threshold of 20 should be safe for "Hola", since the stems of the H alone probably come close to it. I leave out a rule that all ink must lie inside the yellow box, because the last letter of some fonts may overhang its advance by a pixel.

@@ -28,6 +28,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A pixel test for anything but these two colours: a gap, a stray colour or a blended edge.
+PixelTest isNeither(const QColor& first, const QColor& second)
+{
+    return [first, second](const QColor& c) { return c != first && c != second; };
 }
 
 } // namespace
@@ -78,7 +84,11 @@
     // whole ascent below it (which is where a baseline at y = 5 would put them).
     QVERIFY2(glyphs.top() >= 5 && glyphs.top() < 5 + QFontMetrics(crispFont()).ascent() / 2,
              qPrintable(QStringLiteral("glyphs start at y = %1").arg(glyphs.top())));
-    QVERIFY(glyphs.left() >= 200);
+    // The H comes first, so the ink has to start within its advance. Without the upper limit, text
+    // that is drawn too far to the right of a well-placed cell would pass.
+    const int firstAdvance = QFontMetrics(crispFont()).horizontalAdvance(QStringLiteral("H"));
+    QVERIFY2(glyphs.left() >= 200 && glyphs.left() < 200 + firstAdvance,
+             qPrintable(QStringLiteral("glyphs start at x = %1").arg(glyphs.left())));
 }
 
 void CanvasTest::textOutPaintsTheCellBehindTheTextInTheBrushColour()
@@ -96,8 +106,12 @@
     QCOMPARE(background.topLeft(), QPoint(200, 5));
     QVERIFY(background.height() >= metrics.height());
     QVERIFY(background.width() >= metrics.horizontalAdvance(QStringLiteral("Hola")) - 1);
-    // Inside the cell every pixel is either glyph or background.
-    QCOMPARE(countPixels(image, isNot(Qt::white), background), background.width() * background.height());
+    // Asks for a minimum of ink, because a background painted over the text would leave a plain
+    // yellow cell, and the next check would pass on that.
+    QVERIFY(countPixels(image, is(Qt::black), background) > 20);
+    // Inside the cell every pixel is either glyph or background. A gap left white would be counted
+    // here, and so would a blended edge pixel.
+    QCOMPARE(countPixels(image, isNeither(Qt::black, Qt::yellow), background), 0);
 }
 
 void CanvasTest::textOutInksWithThePaintersPenColour()
@@ -116,9 +130,7 @@
     QVERIFY(countPixels(image, is(Qt::blue), image.rect()) > 20);
     // The cell is white on white here, which leaves the pen as the one source of colour. A blended
     // edge pixel would be neither blue nor white and would be counted.
-    QCOMPARE(countPixels(image, [](const QColor& c) { return c != Qt::blue && c != Qt::white; },
-                         image.rect()),
-             0);
+    QCOMPARE(countPixels(image, isNeither(Qt::blue, Qt::white), image.rect()), 0);
 }
 
 void CanvasTest::stretchDrawScalesThePictureToFillTheRect()
@@ -142,6 +154,14 @@
     QCOMPARE(boundingBoxOf(image, is(Qt::green)), QRect(30, 20, 20, 30));
     QCOMPARE(boundingBoxOf(image, is(Qt::blue)), QRect(10, 50, 20, 30));
     QCOMPARE(boundingBoxOf(image, is(Qt::black)), QRect(30, 50, 20, 30));
+    // A box only fixes the outermost pixels of its colour. The boxes do not overlap and each holds
+    // 20 * 30 = 600 pixels, so a full count per colour shows that no quarter has a hole or a pixel
+    // of another colour in it.
+    const int quarter = 20 * 30;
+    QCOMPARE(countPixels(image, is(Qt::red), image.rect()), quarter);
+    QCOMPARE(countPixels(image, is(Qt::green), image.rect()), quarter);
+    QCOMPARE(countPixels(image, is(Qt::blue), image.rect()), quarter);
+    QCOMPARE(countPixels(image, is(Qt::black), image.rect()), quarter);
 }
 
 // Supplies main() with an application object and runs the private slots as tests. The moc file is
